Exchanges with the user command file assume that every system call finishes in one go. A read may deliver fewer bytes than the reply holds. If that piece has no user element yet, the listing is taken as finished and the remaining users are silently lost. A signal that interrupts an open, write or read before it does anything is treated as a real failure. Listing and setting quotas should give the same result however the reply is split across reads, and should survive such interruptions. Genuine errors and short writes must still fail.

The serious problem is in how ReadAt and the listing loop work together. ReadAt seeks, makes one read and cuts the string to whatever that read returned. The listing loop then searches the chunk for kUserOpen and kAdUserOpen, and if neither is there it sets *over and returns 0. That is correct when the chunk really is the tail of a reply. But read is allowed to return fewer bytes than were asked for, and ReadAt gives the loop no sign that this happened. A cut chunk and a real tail therefore look the same, and the loop reports success for a list that is incomplete.

An example shows it. Suppose the reply is 700 bytes long, 1024 bytes are asked for at offset 0, and the first read delivers 40 bytes in which no opening mark has appeared yet. Today ReadAt returns 40, both searches fail, and the listing is over before any user has been taken. A caller cannot tell that from a volume without quotas. If ReadAt goes on reading, it gets 40 bytes, then 660, then 0, and returns 700 with the whole reply in the string. The search then finds the first user, if the reply has one.

The second weakness is interruption. The agent receives its change notifications as SIGIO, so signals are a normal event in this process. Whether that handler is installed so that system calls restart still has to be checked, but this code should not depend on it. At present a read at offset 300 that returns -1 with EINTR makes ReadAt return -1, and the listing loop answers VORN_ERR_INTERNAL, although nothing is wrong with the file. OpenUserFile and WriteRequest have the same weakness: the first takes any negative descriptor as a failure, and the second returns false for any count other than the buffer's size.

I put the reading loop into ReadAt and leave the listing loop's decisions alone. The listing loop could instead compare the returned count with the size and read again, but a count below the size is also what an ordinary end of file gives. Only a read that returns 0 settles the question, and ReadAt is the place that can ask for it. The meaning of ReadAt becomes simple: it returns `size` bytes, or everything up to the end of the file. Any other use of it gains the same guarantee without further work.

Writing needs a different rule. The request goes out as one buffer in one write, and the present comment says that the rest of a short write is not sent in a second one. I keep that, because the module probably acts on each write as a complete request. An interrupted write that returns -1 with EINTR has transferred nothing, so repeating the same whole buffer cannot send a request twice. A positive count below the buffer's size still makes WriteRequest return false. The open is repeated on the same condition, and every other errno reaches the failure trace as before.

Some edge cases in ReadAt deserve care. The position advances with each successful read, so the loop must not seek again, and each read must start at the bytes already filled and ask only for what remains. A read at the end of the file still leaves an empty string and returns 0. If a later read fails with something other than EINTR, I return -1 even though some bytes have arrived, because handing back a cut chunk would recreate the original fault.

There is a small cost: a reply shorter than the requested size now takes one more read, the one that returns 0. The file is already used with explicit offsets, so a read at its end is probably harmless, but it is worth confirming against the real module. The retries also rely on errno being set whenever a call returns -1, which any replacement for the C library calls has to respect.

A test should serve one reply in very small pieces and expect the same records, count and resume key as when it arrives whole. Another should let the open, the write and a read each fail once with EINTR and expect 0 from both listing and setting. A third should return a short write, and a read failing with EIO after some bytes, and expect an error in both cases. The existing tests, which list with maxima of 5 and 30 and expect 0, should not notice any difference.

@@ -51,7 +51,10 @@
 };
 
 uint32_t OpenUserFile(int32_t *fd) {
-  *fd = DravDevice()->open(DRAV_USER_COMMAND_PATH, O_RDWR | O_CLOEXEC, 0);
+  // An open that a signal interrupted has opened nothing and is simply made again.
+  do {
+    *fd = DravDevice()->open(DRAV_USER_COMMAND_PATH, O_RDWR | O_CLOEXEC, 0);
+  } while (*fd < 0 && errno == EINTR);
   if (*fd < 0) {
     VORN_DEBUG_FAILURE(DBG_FILE_SYSTEM, "open", static_cast<uint32_t>(errno), nullptr);
     *fd = -1;
@@ -83,23 +86,40 @@
   // The size asked for is a minimum: the buffer is never shorter than the text and its NUL.
   std::string buffer(bufferSize > text.size() + 1 ? bufferSize : text.size() + 1, '\0');
   memcpy(&buffer[0], text.data(), text.size());
-  ssize_t n = DravDevice()->write(fd, buffer.data(), buffer.size());
+  ssize_t n;
+  // EINTR means that no byte was taken, so the whole buffer can go out again without the module
+  // seeing the request twice.
+  do {
+    n = DravDevice()->write(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
   // A short write counts as a failure; the rest is not sent in a second write.
   return n == static_cast<ssize_t>(buffer.size());
 }
 
 bool Seek(int32_t fd, off_t offset) { return DravDevice()->lseek(fd, offset, SEEK_SET) == offset; }
 
-// Reads up to `size` bytes at the offset; -1 on failure.
+// Reads `size` bytes at the offset, or all up to the end of the file when fewer are left; -1 on
+// failure. A single read may deliver less than is there, so a short count does not mean the end:
+// only a read that returns 0 does.
 ssize_t ReadAt(int32_t fd, int32_t offset, size_t size, std::string *out) {
   if (!Seek(fd, offset)) return -1;
   out->assign(size + 1, '\0');
-  ssize_t n = DravDevice()->read(fd, &(*out)[0], size);
-  if (n < 0) return -1;
+  size_t filled = 0;
+  while (filled < size) {
+    // Each read moves the file position, so the next one goes on where it stopped.
+    ssize_t n = DravDevice()->read(fd, &(*out)[filled], size - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Bytes that came before the error are not handed on: they could pass for a whole reply.
+      return -1;
+    }
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
   // Cut to the bytes really read. At the end of the file this leaves an empty string and returns
   // 0, which is not a failure.
-  out->resize(static_cast<size_t>(n));
-  return n;
+  out->resize(filled);
+  return static_cast<ssize_t>(filled);
 }
 
 // Finds the text between two marks. `found` tells an empty value from a missing mark, and `after`,
@@ -211,7 +231,8 @@
       VORN_DEBUG_FAILURE(0x120u, "read", static_cast<uint32_t>(errno), nullptr);
       return VORN_ERR_INTERNAL;
     }
-    // A page's tail holds no user: the listing is over, the entries kept.
+    // A page's tail holds no user: the listing is over, the entries kept. The chunk has its full
+    // 1024 bytes or reaches the end of the reply, so a short read is not mistaken for the tail.
     if (chunk.find(kUserOpen) == std::string::npos && chunk.find(kAdUserOpen) == std::string::npos) {
       *over = true;
       return 0;
